On a minimal X11 desktop that has neither zenity nor kdialog, the launcher's message box goes to stderr and no window appears, so a user who started it from an icon misses the text. Show the message through xmessage when that is installed.

messageBox always prints the title and text to stderr, then tries a dialog. It prefers zenity over kdialog, and when neither is on PATH the final else simply returns. That is fine in a terminal, but a launcher started from a desktop icon usually has no visible stderr, so the user probably sees nothing. Small X11 setups often lack both toolkits' dialog programs, yet may have xmessage.

I add xmessage as a third choice in the same chain, after kdialog, so a machine with zenity or kdialog keeps the dialog it has now. The lookup goes through findOnPath and the result fills spec.program and spec.args, as in the kdialog branch. One difference matters: xmessage is purely an X11 client. The function accepts either an X11 or a Wayland display, so the new branch must also require a non-empty DISPLAY. Otherwise a Wayland-only session would start a program that can only fail. xmessage also has no error or warning variants, so this branch ignores flags and leaves the title and text to carry the meaning. I pass -center, and -default okay so that Return closes the box.

Take title "Launcher", text "No space left" and kIconError, with DISPLAY set to ":0" and only /usr/bin/xmessage installed. Today the message is printed to stderr and the function returns. With the new branch it is still printed, and then /usr/bin/xmessage runs with -center, -title, "Launcher", -default, okay and "No space left". With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the same machine still takes the final return.

A test can put an executable script named xmessage in a temporary folder, make that folder the whole PATH, and record the arguments. It should cover both display cases and also check that a kdialog script beside it wins. How xmessage draws accented text depends on the locale and still has to be checked by hand. The comments that name only zenity and kdialog must change too.

@@ -1,7 +1,7 @@
 /*
  * Implements the POSIX side of the platform: starting child processes with fork and execve,
- * desktop message boxes through zenity or kdialog, local time, and the temporary, home and
- * executable folders. Both process starters build an ExecPlan before forking and pass it to
+ * desktop message boxes through zenity, kdialog or xmessage, local time, and the temporary, home
+ * and executable folders. Both process starters build an ExecPlan before forking and pass it to
  * execChild. execChild reports any failure by writing errno into a close-on-exec pipe, so the
  * parent can tell a failed exec (an int arrives) from a successful one (the pipe closes empty).
  * runAndWait then reaps the child and reads its exit code. startDetached forks twice under a new
@@ -216,7 +216,8 @@
 }
 
 // Always prints to stderr. A dialog is tried only when an X11 or Wayland display is named, with
-// zenity preferred over kdialog, and nothing more happens when neither is on PATH.
+// zenity preferred over kdialog, and kdialog over xmessage, which also needs the X11 display.
+// Nothing more happens when none of them can be used.
 void SystemPlatform::messageBox(const std::string& title, const std::string& text, unsigned flags) {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     std::fflush(stderr);
@@ -236,6 +237,13 @@
         spec.program = kdialog;
         const char* kind = flags == kIconError ? "--error" : flags == kIconWarning ? "--sorry" : "--msgbox";
         spec.args = {"--title", title, kind, text};
+    } else if (const std::string xmessage = display && *display ? findOnPath("xmessage") : std::string();
+               !xmessage.empty()) {
+        // xmessage is an X11 client, so it is not tried when only a Wayland display is named. It has
+        // no error or warning boxes, so flags make no difference here.
+        spec.program = xmessage;
+        // Naming the default button lets Return close the box.
+        spec.args = {"-center", "-title", title, "-default", "okay", text};
     } else {
         return;
     }
